Editing the quality in the save options dialog is awkward anywhere but at the end of the number. Each number typed there sends the cursor to the end, so deleting the 8 of 85 and typing 6 gives 56 instead of 65, and undo has no earlier text to return to. Editing one size, or choosing another file type, likewise resets a field whose number has not changed. A field that already shows the right number should keep its cursor and undo history. The numbers stored and displayed after each entry should stay as they are today.

The trouble starts in qualityEdited. It parses the text, limits the number to 0..100, stores it in fQuality and then always calls setText on form.qualityField. That field is the one the user is typing in. For most entries the new text is identical to what the field already holds, so the call looks harmless, but QLineEdit::setText does more than replace characters: it clears the selection, moves the cursor to the end and drops the undo history.

Take a field that reads 85, with the user deleting the 8 in order to type a 6. After the deletion the field reads 5 with the cursor in front of it, and fQuality becomes 5. The present code then writes 5 again, which puts the cursor behind the digit, so the 6 lands after it and the result is 56. If the field is left alone at that point, the cursor stays in front and the result is 65, which is what the user meant.

The same unconditional write occurs in three other slots, in a milder form. widthEdited always rewrites the height and heightEdited always rewrites the width, even when the number is the same as before. With an aspect of 1.5, widths of 300 and 301 both give a height of 200, because saturateToInt truncates, and with fKeepAspect off the other number does not change at all. extensionEdited rewrites the quality even when both the old and the new type use it. None of these moves the cursor under the user's hands, but each throws away the undo history of a field that already reads correctly.

So I want one small function, showNumber, which takes a field and the number it should show and returns at once if the text already matches. It belongs in the unnamed namespace beside readInteger, since it needs nothing from the window itself and the class declaration can stay as it is. Putting the comparison into each slot would repeat it four times, and the cursor handling described next would then sit apart from it.

Skipping equal text is not quite enough, because some entries are the right number in a different spelling. If the user deletes the 1 of 100, the field holds 00, which parses as 0 and is rewritten as 0. Today the cursor then goes behind that 0, so typing 5 gives 05, which is stored and shown as 5. For this case showNumber keeps the number of characters behind the cursor, as far as the shorter text allows. There are 2 behind it in 00 and only 1 character in 0, so the position is held at 0, and typing 5 gives 50. Counting from the end fits because the characters that disappear are normally leading ones, such as zeros or a plus sign.

When the number really changes, as when 150 becomes 100 or -5 becomes 0, the old cursor position has no useful meaning in the new text. There I let setText place the cursor at the end, as it does now. showNumber tells the two cases apart by reading the field's old text with readInteger and comparing the result with the number to be shown. Such a replacement also still clears the undo history, which seems right for text that the program has substituted.

The comparison has to use the field's own text and not the newText argument. The slots are public, and existing tests call qualityEdited("90") directly, without typing anything. The field may then still read 85, and comparing the argument with the result would wrongly conclude that there is nothing to write. Comparing against field->text() gives 90 in the field in both situations.

Keeping the undo history means that undo can now change the quality text. QLineEdit should report that through textEdited like any other user edit, so qualityEdited would run again and fQuality would follow the text. This is worth confirming in a test. An undo that leads back to empty text takes the existing failure branch, which stores 85 and leaves the text alone.

I leave that failure branch, the clear() calls for size text that does not parse, and the arithmetic for the linked size as they are. They decide which numbers are stored and what text results, and this problem concerns only how text that is already right gets treated. In extensionEdited a type without quality still shows 100 while fQuality is untouched; the literal text simply becomes the number 100 passed to showNumber.

A test should drive the quality field with key events, since direct slot calls cannot reveal the cursor. From 85, Home, Delete and 6 should give the text 65 and fQuality 65. From 100, Home, Delete and 5 should give 50. Typing 150 should still end as 100 with the cursor at the end. One more case should type a valid quality, undo it, and check that both the text and fQuality return. For the sizes, it is enough to check that undo remains available in the height field when a width edit leaves its number unchanged.

@@ -2,8 +2,9 @@
  * Keeps the size, quality and file type entries of the save dialog in step with the numbers the
  * caller reads back. setValues and setFileTypes load the starting state, and from then on the
  * user's edits reach the slots, which parse the text, store the number and rewrite dependent
- * fields. The quality flags link the type box to the quality field: each change of type looks up
- * its flag and enables or greys out the field.
+ * fields. A slot leaves a field that already reads right alone, because writing the same text again
+ * would still move the cursor and drop the undo history. The quality flags link the type box to the
+ * quality field: each change of type looks up its flag and enables or greys out the field.
  */
 #include "savesizewindow.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/sampleconvert.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -31,6 +33,28 @@
     if (!ok)
         value = 0;
     return ok;
+}
+
+// Makes the field read as the number, with as little disturbance to the user's editing as possible.
+void showNumber(QLineEdit* field, int number)
+{
+    // The field's own text counts here, not a slot's argument: the slots can be called directly,
+    // with a text that was never typed into the field.
+    const QString shown = field->text();
+    const QString wanted = QString::number(number);
+    // setText moves the cursor to the end and clears the undo history even for an equal text.
+    if (shown == wanted)
+        return;
+
+    int shownNumber = 0;
+    const bool sameNumber = readInteger(shown, shownNumber) && shownNumber == number;
+    const int behindCursor = static_cast<int>(shown.length()) - field->cursorPosition();
+    field->setText(wanted);
+    // The same number in another spelling, 00 for 0 or 085 for 85, loses characters at its front,
+    // so the cursor keeps its distance from the end. A different number, such as 100 for 150,
+    // leaves the cursor at the end, where setText puts it.
+    if (sameNumber)
+        field->setCursorPosition(std::max(0, static_cast<int>(wanted.length()) - behindCursor));
 }
 
 } // namespace
@@ -148,7 +172,9 @@
     // edits.
     if (fKeepAspect && fAspect > 0.0f)
         fHeight = saturateToInt(static_cast<float>(fWidth) / fAspect);
-    form.heightField->setText(QString::number(fHeight));
+    // The height often stays the same: always while the sizes are not linked, and for small steps
+    // of the width when they are.
+    showNumber(form.heightField, fHeight);
 }
 
 void SaveSizeWindow::heightEdited(QString newText)
@@ -159,7 +185,7 @@
     }
     if (fKeepAspect && fAspect > 0.0f)
         fWidth = saturateToInt(static_cast<float>(fHeight) * fAspect);
-    form.widthField->setText(QString::number(fWidth));
+    showNumber(form.widthField, fWidth);
 }
 
 void SaveSizeWindow::qualityEdited(QString newText)
@@ -177,8 +203,10 @@
     if (q > 100.0f)
         q = 100.0f;
     fQuality = static_cast<int>(q);
-    // Writes the clamped number back: 150 turns into 100 and -5 into 0.
-    form.qualityField->setText(QString::number(fQuality));
+    // Writes the clamped number back: 150 turns into 100 and -5 into 0. This is the field the user
+    // is typing in, so a number that needs no change must not be written again: after deleting the
+    // 8 of 85 the cursor has to stay in front of the 5 for the next digit.
+    showNumber(form.qualityField, fQuality);
 }
 
 void SaveSizeWindow::extensionEdited(int)
@@ -188,7 +216,7 @@
     form.qualityLabel->setEnabled(usesQuality);
     // A type without quality shows 100 but fQuality is untouched, so a setting of 70 returns when
     // the user goes back to a type that uses it.
-    form.qualityField->setText(usesQuality ? QString::number(fQuality) : QString("100"));
+    showNumber(form.qualityField, usesQuality ? fQuality : 100);
     // Setting the sheet again refreshes the disabled look.
     setStyleSheet(styleSheet());
 }
